While an OS update is being sent, the transfer window gives no sign of progress. Nothing in it changes between the start of the send and the moment it closes by itself, although it already knows how many bytes have left and how long it still waits. A user who sees a still window may think it hangs and switch the instrument off.

Show a progress bar in the transfer window: the percentage sent during the send, then the seconds until the window closes. If the transfer fails, the bar should disappear and the failure text should appear as it does today.

`M_UP::SendOS` sets the state to `Sending` and hands the bytes to `m_transfer`. The next thing that happens in this window is `sent`, which either moves to `Waiting` and starts `TimerWait`, or moves to `Failed` and writes the reason into `Stat`. Between these points nothing on screen is touched. The send runs on the output queue's own thread and the pauses are plain timers, so the event loop is free all along; the window simply doesn't use it to tell the user anything.

The information already exists. `M_UP` has public `state()`, `bytesSent()` and `bytesTotal()`, and both `TimerWait` and `TimerE` are public members. The need is therefore only for display. It matters here more than in most dialogs, because an impatient user who cuts the power during a flash write may be left with an instrument that no longer starts.

`OSTransfer` has a single signal, `finished`, and nothing that reports partial progress. Adding such a signal would mean changing another class, so I poll instead. A repeating timer of 200 ms reads the counters and sets the bar. That is five updates a second, smooth enough for a long transfer and cheap enough not to disturb it, since the pacing of the bytes is not done on the UI thread.

I considered writing the percentage into `Stat`. That label carries the message the user must not miss, and `sent` reuses it for the failure text, so I would rather leave its wording alone. A separate `QProgressBar` keeps the two apart. I create it in `SendOS` and not in the constructor, because it has no meaning before the send, and the window then looks the same as today until that point. It also covers the benchmark, which calls `SendOS` directly without going through the Start button.

The class gets no new member for the bar. It is a child of the window, `showProgress` finds it with `findChild<QProgressBar*>()`, and the polling timer is a child of the bar, so both go when the window goes. The helpers sit in an unnamed namespace at the head of the transfer window's section and use only public members of `M_UP`. `startProgress` runs before `m_transfer.start`, so the bar exists by the time `sent` can be called, however early the transfer ends.

For the send, take an update of 49152 bytes of which 12288 have left. Today the window looks exactly as it did at byte 0. With the bar, the range is 0 to 49152, the value is 12288 and the text reads "25% sent". Before the transfer has set its total, `bytesTotal()` is presumably 0, and a `QProgressBar` with a range of 0 to 0 turns into an endless busy animation. The maximum is therefore at least 1, and the bar reads "0% sent" at that moment.

After the send there are two pauses, `kAfterSendMs` and then `kCloseMs`; the class describes them as 30 s and 10 s. To the user they are one wait, so I show one count. In `Waiting` the time left is what `TimerWait` has left plus `kCloseMs`, and in `Closing` it is what `TimerE` has left. With those values the bar starts empty at "Window closes in 40 s". When `TimerWait` has 5000 ms left, the sum is 15000 ms, so the bar stands at 25000 of 40000 and reads "Window closes in 15 s". The change from one timer to the other causes no jump, because both sides give 10000 ms there.

Some limits need care. `remainingTime()` answers -1 for a timer that is not running, and Qt's default coarse timers may run slightly past their interval. `QProgressBar::setValue` ignores a value outside the range, so I clamp the time left between 0 and the whole wait. The pauses are static variables that a test can set to 0, so the whole wait is also kept at 1 or more. Seconds are rounded up, so that 400 ms still reads as 1 s and not as 0 s.

On failure, `sent` sets `Failed` before anything else, so a call to `showProgress` at that point hides the bar at once and schedules its deletion, which ends the polling as well. I use `deleteLater` because the same function also runs from the timer that the bar owns. The failure text is placed at 18, 4 with a height of 32, so it ends above the bar's top at 38, and the bar's right end at 263 is meant to stay clear of `PushButton1`, which returns as "Close". In the success branch the same call switches the bar to the countdown without waiting for the next tick.

A test should call `SendOS` and check that a visible bar appears whose text ends in "sent". It should then check that the text starts with "Window closes in" once the state is `Waiting`, and that a failed transfer leaves no visible bar while `Stat` holds the failure text. Setting both pauses to 0 should also be covered, to confirm that the window still closes and the range stays valid. None of this touches the states, the timers or the bytes sent, so the existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "prefs/win/OSUpdate.h"
 
 #include <QPainter>
+#include <QProgressBar>
 #include <algorithm>
 
 #include "core/Orv_FileTypes.h"
@@ -30,6 +31,53 @@
 }  // namespace
 
 // ---------------------------------------------------------------- transfer window
+
+namespace {
+// How often the bar follows the transfer and the waits after it.
+constexpr int kProgressMs = 200;
+
+// Brings the bar up to date with the window's state: the share of the update that has
+// left while it is sent, then the seconds until the window closes by itself (the wait
+// after the send and the pause before closing, as one count). A failed transfer takes
+// the bar away: the status line tells the rest.
+void showProgress(const M_UP& window) {
+    auto* bar = window.findChild<QProgressBar*>();
+    if (window.state() == M_UP::State::Failed) {
+        bar->hide();
+        bar->deleteLater();
+        return;
+    }
+    if (window.state() == M_UP::State::Sending) {
+        // Never a maximum of 0, which Qt shows as a busy bar without an end.
+        bar->setRange(0, std::max(1, static_cast<int>(window.bytesTotal())));
+        bar->setValue(static_cast<int>(window.bytesSent()));
+        bar->setFormat(QStringLiteral("%p% sent"));
+        return;
+    }
+    const int whole = std::max(1, M_UP::kAfterSendMs + M_UP::kCloseMs);
+    const int remaining = window.state() == M_UP::State::Waiting
+                              ? window.TimerWait.remainingTime() + M_UP::kCloseMs
+                              : window.TimerE.remainingTime();
+    // A stopped timer answers -1, and a coarse one may run a little over.
+    const int left = std::clamp(remaining, 0, whole);
+    bar->setRange(0, whole);
+    bar->setValue(whole - left);
+    bar->setFormat(QStringLiteral("Window closes in %1 s").arg((left + 999) / 1000));
+}
+
+// Puts the bar on the buttons' row and keeps it up to date. It ends short of
+// PushButton1, which comes back when the transfer fails.
+void startProgress(M_UP& window) {
+    auto* bar = new QProgressBar(&window);
+    bar->setGeometry(43, 38, 220, 20);
+    bar->setAlignment(Qt::AlignCenter);
+    auto* tick = new QTimer(bar);
+    QObject::connect(tick, &QTimer::timeout, bar, [&window] { showProgress(window); });
+    showProgress(window);
+    bar->show();
+    tick->start(kProgressMs);
+}
+}  // namespace
 
 M_UP::M_UP(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("M_UP"));
@@ -97,6 +145,7 @@
 
 void M_UP::SendOS() {
     m_state = State::Sending;
+    startProgress(*this);
     m_transfer.start(MIDI_Module::SYSEXSTR);
 }
 
@@ -104,10 +153,12 @@
     if (ok) {
         m_state = State::Waiting;
         TimerWait.start(kAfterSendMs);
+        showProgress(*this);
         return;
     }
     // Never closes as if done: the window says how much left and waits for the user.
     m_state = State::Failed;
+    showProgress(*this);
     Stat->setText(m_transfer.failure());
     Stat->setWordWrap(true);
     Stat->setGeometry(18, 4, 443, 32);
